When the wait dialog cannot be set up properly, it says nothing. A skin that names a missing dialog template gives only -1 or FALSE, and a failed Create, a progress bar, text or button control that cannot be attached, or a step timer that does not start leaves no trace. Please have each of these failures described in the debug output, with the id concerned. The caller's text should still appear when the text control cannot be attached, and the skin image should not be drawn at an unknown position. Return values must stay as they are.

The dialog depends on several things that can fail at run time: the template that the skin names, the controls on that template and a Windows timer. At present DoModal and Create pass the base class's answer straight through, and OnInitDialog ignores the results of SubclassDlgItem and SetTimer. A skin author who mistypes an id therefore sees no box, or a box with a frozen bar, and has nothing that tells these causes apart.

The return values are already the contract for callers: -1 from DoModal and FALSE from Create. I keep them, because a caller can act on them and a wait box should not throw or raise a message box of its own. What is missing is the diagnosis, and that belongs in the debug output, where the person building the skin or the program will look. A small file-local helper, ReportWaitDlgFailure, writes one line with a description, an id and, when there is one, the last error code.

DoModal needs some care, because -1 has two meanings. The modal loop also answers -1 when it takes a WM_QUIT, so reporting a failure for every -1 would produce a false message at an ordinary program exit. I therefore ask ODFindDialogTemplate after a -1 and report only when it finds no template. A modal creation failure with the template present stays unreported, since the result alone cannot separate it from a quit. The comment in DoModal records this.

Create has no such ambiguity, since FALSE means that there is no window. There I can distinguish a missing template from a template that exists but could not be turned into a dialog. The last error has to be read before the template lookup, because that lookup probably calls resource functions which can overwrite it. In the missing-template case the error code adds nothing, so I pass 0 and the helper leaves it out of the line.

As an example, suppose DialogID is 500 and the resource module holds no such template. Under the present lines DoModal returns -1 and Create returns FALSE, with no explanation from this class. Under the new lines both results are the same, and the debug output gains "CODWaitDlg: no dialog template 500". If template 500 exists but creation fails with last error 8, Create still returns FALSE and the line reads "CODWaitDlg: cannot create dialog 500 (last error 8)".

In OnInitDialog the existing GetDlgItem tests let a template omit a part, and that must stay silent, because an absent part is a design choice and not a fault. Only a part that is there and cannot be attached is reported. I keep the calls on m_progress, m_text and m_button themselves instead of routing them through a shared CWnd helper, so each control is attached exactly as it is today.

The text control deserves more than a message. Today, if attaching it fails, m_text has no window handle, and its SetWindowText goes to a null handle, so the label keeps whatever the template says. With TextID 1002 and the caller's text "Connecting", the user would see the template's wording instead. The new branch reports control 1002 and then sets "Connecting" with SetDlgItemText on the dialog, which does not need an attached object. The label loses its skinned look but says the right thing. SetTransparent and SetBorderWidth are then skipped, because they would only configure an object with no window.

For the timer, SetTimer answers zero on failure, and the only visible effect is a bar that never moves. I report it and carry on, since the box can still show its title and text. Ending the dialog would be worse, because the work it announces is presumably still running. The last error is read straight after each failed call, but the window layer may fail without setting one, so the helper's wording is "last error" and does not claim it as the cause.

DrawClient has a related gap. It declares r without a value and ignores the result of GetWindowRect, so a failed call would pass indeterminate coordinates to ScreenToClient and then to m_image.Draw. Returning early is the right answer there. I do not report it, because drawing can repeat often and the line would flood the output, and a later paint can succeed anyway.

A test should pin down that DoModal still returns -1 and Create still returns FALSE for an absent template, and that a normal box with SetProgress(0, 10, 2, 30) starts as before. The failed attachment is harder to provoke; giving the text control an object already attached to its handle would probably do it, and the check is then that the label shows the caller's text. The debug lines themselves need a debugger or a debug-output viewer to capture, so I would check them by hand.

@@ -3,11 +3,32 @@
  * only store values; OnInitDialog hands them to the controls and starts the step timer, so they
  * must be set before the window is created. One timer id moves the bar and the next one the image.
  * The class handles no button command itself, so a click takes the inherited route.
+ * A missing template, a failed Create, a control that cannot be attached and a step timer that does
+ * not start are each told in one line of debug output; the return values are not affected.
  */
 #include "odctrls/dialog/ODWaitDlg.h"
 
+#include <cstdio>
+
 #include "odctrls/ODCtrl.h"
 #include "odctrls/dialog/CaptionCore.h"
+
+namespace {
+
+// Writes one line to the debug output. The id is that of the template, control or timer concerned;
+// error is a GetLastError value, or 0 to leave it out.
+void ReportWaitDlgFailure(const char* what, int id, DWORD error) {
+  char line[160];
+  if (error) {
+    std::snprintf(line, sizeof(line), "CODWaitDlg: %s %d (last error %lu)\n", what, id,
+                  static_cast<unsigned long>(error));
+  } else {
+    std::snprintf(line, sizeof(line), "CODWaitDlg: %s %d\n", what, id);
+  }
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CODWaitDlg, CODDialog)
 
@@ -34,25 +55,51 @@
   m_nPeriod = period > 0 ? period : 100;
 }
 
-INT_PTR CODWaitDlg::DoModal() { return DoModalOnTemplate(DialogID); }
+INT_PTR CODWaitDlg::DoModal() {
+  const INT_PTR result = DoModalOnTemplate(DialogID);
+  // The modal loop also answers -1 when it takes a WM_QUIT, so only a missing template is reported.
+  if (result == -1 && !ODFindDialogTemplate(DialogID))
+    ReportWaitDlgFailure("no dialog template", DialogID, 0);
+  return result;
+}
 
-BOOL CODWaitDlg::Create(CWnd* parent) { return CreateOnTemplate(DialogID, parent); }
+BOOL CODWaitDlg::Create(CWnd* parent) {
+  const BOOL result = CreateOnTemplate(DialogID, parent);
+  if (!result) {
+    // Read before the template lookup, which may set an error of its own.
+    const DWORD error = ::GetLastError();
+    if (ODFindDialogTemplate(DialogID))
+      ReportWaitDlgFailure("cannot create dialog", DialogID, error);
+    else
+      ReportWaitDlgFailure("no dialog template", DialogID, 0);
+  }
+  return result;
+}
 
 BOOL CODWaitDlg::OnInitDialog() {
   SetWindowText(m_strTitle);
-  if (::GetDlgItem(m_hWnd, ProgressID)) m_progress.SubclassDlgItem(ProgressID, this);
+  // A template may leave a part out; only a part that is there and cannot be attached is reported.
+  if (::GetDlgItem(m_hWnd, ProgressID) && !m_progress.SubclassDlgItem(ProgressID, this))
+    ReportWaitDlgFailure("cannot attach progress bar", ProgressID, ::GetLastError());
   if (::GetDlgItem(m_hWnd, TextID)) {
-    m_text.SubclassDlgItem(TextID, this);
-    m_text.SetTransparent(TRUE);
-    m_text.SetBorderWidth(0);
-    m_text.SetWindowText(m_strText);
+    if (m_text.SubclassDlgItem(TextID, this)) {
+      m_text.SetTransparent(TRUE);
+      m_text.SetBorderWidth(0);
+      m_text.SetWindowText(m_strText);
+    } else {
+      ReportWaitDlgFailure("cannot attach text", TextID, ::GetLastError());
+      // The plain control still shows the caller's text.
+      SetDlgItemText(TextID, m_strText);
+    }
   }
-  if (::GetDlgItem(m_hWnd, BtnID)) m_button.SubclassDlgItem(BtnID, this);
+  if (::GetDlgItem(m_hWnd, BtnID) && !m_button.SubclassDlgItem(BtnID, this))
+    ReportWaitDlgFailure("cannot attach button", BtnID, ::GetLastError());
   const BOOL result = CODDialog::OnInitDialog();
   m_progress.SetRange(m_nLower, m_nUpper);
   m_progress.SetStep(m_nStep);
   m_progress.SetPos(m_nLower);
-  SetTimer(TIMER_STEP, static_cast<UINT>(m_nPeriod), NULL);
+  if (!SetTimer(TIMER_STEP, static_cast<UINT>(m_nPeriod), NULL))
+    ReportWaitDlgFailure("cannot start step timer", TIMER_STEP, ::GetLastError());
   CenterWindow();
   return result;
 }
@@ -72,7 +119,7 @@
   HWND part = ::GetDlgItem(m_hWnd, ImageID);
   if (!part || m_image.IsLocked()) return;
   RECT r;
-  ::GetWindowRect(part, &r);
+  if (!::GetWindowRect(part, &r)) return;
   ScreenToClient(&r);
   m_image.Draw(pDC, &r, 0);
 }
